The generator emits two kinds of stub for calling back into C++: one for warnings, and one for output and input. Each has its own stack alignment arithmetic and call sequence. Which argument gets loaded and how a throw is recognised both hang on a single flag, and the value that means "threw" for output and warnings is a bare 1. The ways out of the code repeat the same three lines as well. Please rewrite this part of the runtime so that each convention is stated once. The generated machine code must stay byte for byte the same.

The stubs in emitExits are the only place where the generated code calls the put, get and warn helpers, and a mistake there corrupts the stack without any diagnostic. At present that sequence exists twice. The lambda stub serves warn_, and keepingStub serves put_ and get_. Both take the current address, reserve a frame, put r14 in the first argument, call through the Context, release the frame and hand over to status.

The two differ in fewer ways than their separate bodies suggest. keepingStub pushes the registers in saved first and pops them afterwards, and it may move eax into the second argument. The frame looks different too, since stub uses stubFrame, which is abi_.shadow + 8, while keepingStub uses abi_.shadow plus 8 only when the number of saved registers is even. With no saved registers the count is zero, which is even, so the second formula already yields the first. The plain stub is therefore keepingStub with an empty list, apart from the second argument.

The second argument is where the present code is awkward. keepingStub decides with !input whether the byte in eax has to be moved, and it passes the same input flag to status to choose the test for a throw. These are two separate facts that happen to coincide for put and get. They do not coincide for warn, which is not input and yet has no byte in eax. If I merged the lambdas and kept the single flag, the warning stub would overwrite its second argument, the literal's id, with whatever eax holds. So the merged stub needs one parameter for the byte and another for the throw.

For the throw I want the parameter to be the value that the helper returns, not another bool. The input helper already has a name for it, kInputThrew, which is 256. putByte and warnFromCode return a literal 1, and the only thing that ties this 1 to the emitted test is a comment above status. I add kHelperThrew, equal to 1, beside the helpers. Both helpers return it, and the stub calls pass it, so the agreement is visible at both ends.

One alternative is to let every helper return kInputThrew on a throw, which would leave a single test in the stubs. I decide against it because it changes the emitted code: the comparison with 256 takes more bytes than test eax, eax. The generator reserves kFrameBytes, 384 bytes, for the exits and the entry together, and I do not want a tidying change to use up any of that. Keeping both tests means that the output can be compared byte for byte with what is generated today.

The opposite unification, testing eax for nonzero everywhere, would simply be wrong. The input helper returns a byte from 0 to 255, or -1 at the end of the input, so almost every successful read is nonzero. Only a value outside that range can mean a throw, which is why kInputThrew must keep its own comparison.

Another option is to make the shared sequence a method of Generator. That would need a declaration in the class, and nothing outside emitExits has any use for it. A local lambda is how this function already does such things, so I stay with that.

The alignment is the part to check with numbers. The code keeps the stack 16-byte aligned at its calls, so a stub starts with its return address, 8 bytes, on top of an aligned stack. Under System V, rbp is the only register among the eight in homes that a call keeps, so put_ pushes seven registers. That makes 64 bytes with the return address, the count is odd and the shadow space is 0, so the frame is 0 and no sub is emitted. The present keepingStub gives the same result, and so does the merged one.

Under the Microsoft convention rbp, rsi and rdi are kept, which leaves five pushes and a frame of 32: 8 + 40 + 32 is 80, again a multiple of 16. For warn_ with an empty list, the frame is 8 under System V and 40 under Microsoft. Those are exactly the values of stubFrame today, so the same sub and add come out, and the empty list emits no push or pop.

A throw shows the other half of the agreement. Say the output stream throws while putByte runs. Today the helper stores the exception and returns 1, the stub restores its registers, test eax, eax finds a nonzero value, and the jump goes to threwInStub, which drops the return address and jumps to threw_. With the new lines the helper returns kHelperThrew, which is still 1, and the stub built with kHelperThrew emits the same test. A read that delivers byte 1 returns 1 as well, but get_ is built with kInputThrew and compares with 256, so the stub returns normally, as it does now.

The ways out are the simpler part. threw_, budgetExhausted_, failed_ and left_ each record the current address, load a Status into eax and jump to done, and hot_ does the same when countWork_ is set. A small lambda that takes the Status and returns the address says this once, and each exit becomes a single assignment. completed_ stays as it is, because it clears eax with xor_ and falls through to done without a jump.

The order matters in both places. The exits must be emitted in the present sequence, since every later address depends on it, and threw_ must have its address before threwInStub jumps to it. The stubs likewise stay in the order put_, get_, warn_. Within a stub, the pops come before the test of eax, so that a throw finds only the return address left on the stack, which is what the add of 8 at threwInStub relies on.

Two comments need care. The one above threwInStub explains both the eight extra bytes and the dropped return address. The alignment half belongs next to the frame computation now, so I move it there and say why an even number of pushes needs the extra eight bytes. The remark about which helper returns what becomes a description of the stub's parameters. I also rename the list of registers to callerSaved, because saved is now the name of the parameter, while warn_ passes an empty list.

What a test should pin down is that nothing changes. The strongest check is to generate code for a few programs, with and without a step budget and as quick code, and compare the bytes with those from before. Beyond that, behaviour is worth covering with an output stream that throws when its buffer is full, an input that throws on refill, and a warning written to a throwing output. In each case the exception should come out of Code::run. A program that keeps cells in registers across a . with a full buffer would exercise the pushes and pops.

@@ -15,13 +15,17 @@
 
 namespace {
 
+// What the output and warning helpers return when the stream threw, and 0
+// otherwise; the input helper, whose result is a byte, has kInputThrew.
+constexpr int kHelperThrew = 1;
+
 int putByte(Context* c, unsigned byte) noexcept {
     try {
         c->output->put(static_cast<std::uint8_t>(byte));
         return 0;
     } catch (...) {
         *c->error = std::current_exception();
-        return 1;
+        return kHelperThrew;
     }
 }
 
@@ -40,7 +44,7 @@
         return 0;
     } catch (...) {
         *c->error = std::current_exception();
-        return 1;
+        return kHelperThrew;
     }
 }
 
@@ -62,23 +66,20 @@
 // and call to them goes to a known address.
 void Generator::emitExits() {
     Xbyak::Label done;
-    threw_ = getCurr();
-    mov(eax, kThrew);
-    jmp(done);
-    budgetExhausted_ = getCurr();
-    mov(eax, kBudgetExhausted);
-    jmp(done);
-    failed_ = getCurr();
-    mov(eax, kConversionFailed);
-    jmp(done);
-    left_ = getCurr();
-    mov(eax, kLeft);
-    jmp(done);
-    if (countWork_) {
-        hot_ = getCurr();
-        mov(eax, kHot);
+    // A way out on which the code returns result; gives the address to
+    // jump to.
+    auto wayOut = [&](Status result) {
+        const std::uint8_t* const start = getCurr();
+        mov(eax, result);
         jmp(done);
-    }
+        return start;
+    };
+    threw_ = wayOut(kThrew);
+    budgetExhausted_ = wayOut(kBudgetExhausted);
+    failed_ = wayOut(kConversionFailed);
+    left_ = wayOut(kLeft);
+    if (countWork_) hot_ = wayOut(kHot);
+    // The end of the program comes last and falls through.
     completed_ = getCurr();
     xor_(eax, eax);
     L(done);
@@ -92,17 +93,28 @@
     for (unsigned r = abi_.keptCount; r-- > 0;) pop(Xbyak::Reg64(abi_.kept[r]));
     ret();
 
-    // A stub's own return address sits on the stack: eight more bytes
-    // (and the shadow space) keep the helper's call aligned, and a throw
-    // drops it first.
+    // A stub's own return address sits on the stack: a throw drops it
+    // first.
     const std::uint8_t* const threwInStub = getCurr();
     add(rsp, 8);
     jmp(threw_);
-    const int stubFrame = abi_.shadow + 8;
-    // Each stub calls its helper with the Context first. The input helper
-    // says it threw by returning kInputThrew, the others by returning 1.
-    auto status = [&](bool input) {
-        if (input) {
+    // Each stub calls its helper with the Context first and, with
+    // byteInEax, the byte in eax second; any other second argument is in
+    // its register already. It keeps the registers in saved across the
+    // call. threw is what the helper returns when the stream threw.
+    auto stub = [&](std::size_t helper, const std::vector<Xbyak::Reg64>& saved, bool byteInEax, int threw) {
+        const std::uint8_t* const start = getCurr();
+        for (const Xbyak::Reg64& r : saved) push(r);
+        // The return address and each push take eight bytes: after an even
+        // number of pushes, eight more keep the helper's call aligned.
+        const int stubFrame = abi_.shadow + (saved.size() % 2 == 0 ? 8 : 0);
+        if (stubFrame != 0) sub(rsp, stubFrame);
+        if (byteInEax) mov(argument(1).cvt32(), eax);
+        mov(argument(0), r14);
+        Xbyak::CodeGenerator::call(qword[r14 + helper]);
+        if (stubFrame != 0) add(rsp, stubFrame);
+        for (auto r = saved.rbegin(); r != saved.rend(); ++r) pop(*r);
+        if (threw == kInputThrew) {
             cmp(eax, kInputThrew);
             je(threwInStub);
         } else {
@@ -110,39 +122,18 @@
             jnz(threwInStub);
         }
         ret();
-    };
-    auto stub = [&](std::size_t helper, bool input) {
-        const std::uint8_t* const start = getCurr();
-        sub(rsp, stubFrame);
-        mov(argument(0), r14);
-        Xbyak::CodeGenerator::call(qword[r14 + helper]);
-        add(rsp, stubFrame);
-        status(input);
         return start;
     };
     // The stubs of . and , are called only where the stream's buffer is
     // full or empty, from code that goes on with every index and cell it
     // held in registers: they keep every register the code uses that the
     // helper need not keep. The byte to write comes in eax.
-    std::vector<Xbyak::Reg64> saved;
+    std::vector<Xbyak::Reg64> callerSaved;
     for (const Abi::Register r : abi_.homes)
-        if (!abi_.keeps(Xbyak::Reg64(r))) saved.emplace_back(r);
-    const int keepingFrame = abi_.shadow + (saved.size() % 2 == 0 ? 8 : 0);
-    auto keepingStub = [&](std::size_t helper, bool input) {
-        const std::uint8_t* const start = getCurr();
-        for (const Xbyak::Reg64& r : saved) push(r);
-        if (keepingFrame != 0) sub(rsp, keepingFrame);
-        if (!input) mov(argument(1).cvt32(), eax);
-        mov(argument(0), r14);
-        Xbyak::CodeGenerator::call(qword[r14 + helper]);
-        if (keepingFrame != 0) add(rsp, keepingFrame);
-        for (auto r = saved.rbegin(); r != saved.rend(); ++r) pop(*r);
-        status(input);
-        return start;
-    };
-    put_ = keepingStub(offsetof(Context, put), false);
-    get_ = keepingStub(offsetof(Context, get), true);
-    warn_ = stub(offsetof(Context, warn), false);
+        if (!abi_.keeps(Xbyak::Reg64(r))) callerSaved.emplace_back(r);
+    put_ = stub(offsetof(Context, put), callerSaved, true, kHelperThrew);
+    get_ = stub(offsetof(Context, get), callerSaved, false, kInputThrew);
+    warn_ = stub(offsetof(Context, warn), {}, false, kHelperThrew);
 }
 
 // The pushes and the frame keep the stack 16-byte aligned at every call
